The random-frame test of the presenter draws nothing but small bars, almost never more flashes than one frame may show, and never wipes a shape after something else came between. So the composition of outlines, circles and pie slices, and the choice of the newest flashes, go practically untested there.

Random frames should use every primitive that can flash, include late wipes, and regularly exceed the flash limit. Fixed cases should also pin down overlapping flashes, a repeat that is only partly black, and a flash that keeps its outline and its two colours.

The random-frame test builds a model of each frame and compares it with what the presenter composed. The model is sound, but the input is narrow. Every shape is a `raster::Shape::Kind::Bar`, at most 40 pixels wide and 4 high, with only `fill` ever set. `raster::Shape` also describes pixels, rectangles, circles and pie slices, and a flash may be any of them.

The second gap is the limit on flashes. The model computes `from` so that only the newest `MaxFlashes` glow, and `MaxFlashes` is 10. A frame draws `random(14)` bars, so at most 13. A bar becomes a flash only if its `fill` is not 0, two chances in three, and `random(2)` is then 0, one chance in two. That is about one bar in three, so a frame would need at least 11 flashes out of 13 bars for `from` to be anything but 0.

In numbers, the busiest usual frame has 13 bars and some 4 flashes. The comparison `flashes.size() > MaxFlashes` is false, `from` is 0 and every flash is drawn into `glow`. A presenter that forgot the limit altogether would compose the same picture, so in practice the test says nothing about the word newest in its own comment.

The third gap is the rule that the repeat must follow at once. In the present loop a black bar either repeats the bar just drawn or is an unrelated one at a random place. No shape is wiped after something else came between, so the random test cannot catch a presenter that remembers shapes for too long. A fixed case with a text in between exists for this, but it has one slice at one place.

I keep the model and widen the input. The lines that build `glow` work on whatever `flashes` holds, and `raster::Draw` draws every kind except `Other`. So the expected picture needs no new rules, only richer shapes. Writing a second random test beside this one would duplicate the pixel and span comparison for no gain.

The shapes come from a helper, `RandomShape`, which picks one of the five drawable kinds and sets only the fields that kind uses. A rectangle or bar gets a second corner, a circle or slice gets a radius of 1 to 40, and a slice also gets its angles. The start angle stays below 300 and the slice spans at most 60 degrees, so the end is at most 359 and the test does not depend on how angles past a full turn are read.

Colours need care. When a shape is lit, every colour it draws in is 1 to 15, and otherwise all of them are 0. A slice with a lit outline and a black fill would raise the question of whether its black part hides an older glow beneath it. The presenter's description does not settle that, so I do not let the random test decide it.

Positions now run over the whole screen. The present bars start at x 599 and y 459 at most, and reach 638 and 462, so none ever touches the right or bottom edge. With x up to 639 and a width of up to 39, a bar may end at 678, and a circle near a corner is cut on two sides. `Framebuffer::Set` drops points outside the screen, so clipped shapes are legitimate input, and the span comparison gets rows that change right up to the last column.

To make the limit matter, every sixth frame is crowded. It draws `2 * MaxFlashes` shapes, all lit and all wiped at once. That gives exactly 20 flashes whatever the generator returns, so `from` is 10 and the ten oldest must stay dark wherever the ten newest do not cover them. I prefer this to raising the bound of `random(14)`, because then the coverage would depend on the seed.

In the other frames a lit shape has one of three fates, chosen by `random(3)`. It is wiped at once and counts as a flash, it is wiped after a shape of kind `Other` was announced, or it stays. The announcement goes only to `Drawing`, since `Other` draws nothing here. It is how the graphics service reports texts and image stamps. The late wipe still blackens the framebuffer, but the shape is not added to `flashes`, so any glow from it fails the comparison.

I never announce two shapes of kind `Other` in a row. A default `Shape` is black and has the same outline as any other default one, so a pair might look like a flash that draws nothing and takes up one of the ten places. Whether the presenter guards against that is a separate question. Between a lit shape and its black repeat, `Other` always has a drawable neighbour on each side.

Random frames find faults but do not name them, so three fixed cases go with them. The first flashes two overlapping bars, one at 10 in colour 10 and one at 15 in colour 15. Pixel (12, 202) lies only in the older bar and shows 10, while (17, 207) lies in both and must show 15. The model already assumes this by drawing `glow` oldest first, but thin bars scattered over the screen seldom overlap, so it is worth stating outright.

The second case repeats a slice with a black outline but with fill 14. `Shape::Black` asks for both colours to be 0, so this is no flash. The centre, where both radii start, must show 0, and the inside shows 14. A presenter that looked at the outline colour alone would let the first drawing's 9 glow at the centre.

The third case checks that a flash keeps its form. A rectangle flashed in 14 shows its left edge at (10, 210) and stays black inside at (20, 210). A slice outlined in 9 and filled with 10 shows 9 at its centre and 10 at the middle of the slice. One frame later all the lit points it checks again are black. I set the fill to black along with the drawing colour before the rectangle's repeat, so the case does not depend on which fill the service reports for an outline.

All of this rests on documented behaviour: glow where the framebuffer is black, in the first drawing's colours, for one frame, newest ten only. The checks of pixels and spans stay as they are, and so does the one that an unchanged picture is not shown again. The comment above the random test speaks of bars, so it has to describe the new mixture. The generator and its seed stay, which keeps any failure repeatable.

@@ -152,6 +152,19 @@
                       {},
                       {Lit(AtBeam(90.5), 15)},
                       {Lit(AtBeam(90.5), 15)}},
+        PresenterCase{"TheNewerOfTwoFlashesGlowsOnTop",
+                      "flashes that overlap glow in the order they were drawn",
+                      [] {
+                        for (const int at : {10, 15}) {  // the corner, and the colour too
+                          SetFillStyle(SolidFill, static_cast<std::uint8_t>(at));
+                          Bar(at, 190 + at, at + 10, 200 + at);
+                          SetFillStyle(SolidFill, 0);
+                          Bar(at, 190 + at, at + 10, 200 + at);
+                        }
+                      },
+                      {},
+                      {{12, 202, 10}, {17, 207, 15}, {22, 212, 15}},
+                      {{12, 202, 0}, {17, 207, 0}, {22, 212, 0}}},
         PresenterCase{"TheTargetPatternIsNeverSeen",
                       "the pattern is drawn and wiped before the first frame: it must not glow there",
                       {},
@@ -192,6 +205,19 @@
                       {},
                       {{15, 205, 0}, {65, 300, 0}},
                       {}},
+        PresenterCase{"NoFlashWhenTheRepeatIsPartlyLit",
+                      "the repeat must be black in its fill as well as in its outline",
+                      [] {
+                        SetColor(9);
+                        SetFillStyle(SolidFill, 9);
+                        PieSlice(300, 240, 80, 100, 179);
+                        SetColor(0);
+                        SetFillStyle(SolidFill, 14);
+                        PieSlice(300, 240, 80, 100, 179);
+                      },
+                      {},
+                      {{300, 240, 0}, Lit(AtBeam(90), 14)},
+                      {}},
         PresenterCase{"NoFlashWhenSomethingCameBetween",
                       "only a repeat that follows at once is a flash",
                       [] {
@@ -206,6 +232,24 @@
                       {},
                       {Lit(AtBeam(90.5), 0)},
                       {}},
+        PresenterCase{"AFlashGlowsInItsOwnShapeAndColours",
+                      "an outline glows as an outline, a slice in both its colours",
+                      [] {
+                        SetColor(14);
+                        Rectangle(10, 200, 30, 220);
+                        SetColor(0);
+                        SetFillStyle(SolidFill, 0);
+                        Rectangle(10, 200, 30, 220);
+                        SetColor(9);
+                        SetFillStyle(SolidFill, 10);
+                        PieSlice(300, 240, 80, 100, 179);
+                        SetColor(0);
+                        SetFillStyle(SolidFill, 0);
+                        PieSlice(300, 240, 80, 100, 179);
+                      },
+                      {},
+                      {{10, 210, 14}, {20, 210, 0}, {300, 240, 9}, Lit(AtBeam(90), 10)},
+                      {{10, 210, 0}, {300, 240, 0}, Lit(AtBeam(90), 0)}},
         PresenterCase{"OtherFlashesGlowToo",
                       "the rule is the primitive's, not the beam's: a bar and a pixel flash alike",
                       [] {
@@ -361,8 +405,10 @@
   }
 }
 
-// Frames of random bars, some of them flashes (drawn, then drawn again in black), at
-// random places: each frame is the framebuffer with the newest flashes glowing where
+// Frames of random shapes of every kind that can flash, at random places: some are
+// flashes (drawn, then at once drawn again in black), some are wiped only after
+// something else came between, and every sixth frame has twice the flashes that may
+// glow. Each frame is the framebuffer with the newest flashes glowing where
 // it is black, and the changed spans handed over begin and end at a changed pixel and
 // hold every one.
 class SpanDisplay final : public platform::Display {
@@ -377,6 +423,29 @@
   raster::RowSpans changed_;
   int shown_ = 0;
 };
+
+// A small shape of any kind but Other, at a random place; near an edge of the screen it
+// may reach past it. Lit: every colour it draws in is 1 to 15; else it is all black.
+static raster::Shape RandomShape(const std::function<int(int)>& random, bool lit) {
+  using Kind = raster::Shape::Kind;
+  constexpr Kind kinds[] = {Kind::Pixel, Kind::Rectangle, Kind::Bar, Kind::Circle, Kind::PieSlice};
+  auto color = [&] { return static_cast<std::uint8_t>(lit ? random(15) + 1 : 0); };
+  raster::Shape shape{kinds[random(5)]};
+  shape.x = random(raster::Width);
+  shape.y = random(raster::Height);
+  if (shape.kind == Kind::Rectangle || shape.kind == Kind::Bar) {
+    shape.x2 = shape.x + random(40);
+    shape.y2 = shape.y + random(20);
+  }
+  if (shape.kind == Kind::Circle || shape.kind == Kind::PieSlice) shape.radius = random(40) + 1;
+  if (shape.kind == Kind::PieSlice) {
+    shape.startDeg = random(300);
+    shape.endDeg = shape.startDeg + random(60) + 1;
+  }
+  if (shape.kind != Kind::Bar) shape.color = color();
+  if (shape.kind == Kind::Bar || shape.kind == Kind::PieSlice) shape.fill = color();
+  return shape;
+}
 
 TEST(Presenter, ComposesRandomFramesExactly) {
   platform::presenter::Reset();
@@ -394,21 +463,21 @@
   std::copy(display.frame_, display.frame_ + before.size(), before.begin());
   for (int frame = 1; frame <= 60; ++frame) {
     std::vector<raster::Shape> flashes;
-    for (int k = random(14); k > 0; --k) {
-      raster::Shape bar{raster::Shape::Kind::Bar};
-      bar.x = random(600);
-      bar.y = random(440) + 20;
-      bar.x2 = bar.x + random(40);
-      bar.y2 = bar.y + random(4);
-      bar.fill = static_cast<std::uint8_t>(random(3) == 0 ? 0 : random(15) + 1);
-      platform::presenter::Drawing(bar);
-      raster::Draw(fb, bar);
-      if (bar.fill != 0 && random(2) == 0) {
-        raster::Shape black = bar;
-        black.fill = 0;
+    const bool crowded = frame % 6 == 0;  // nothing but flashes, more than may glow
+    for (int k = crowded ? 2 * platform::presenter::MaxFlashes : random(14); k > 0; --k) {
+      const bool lit = crowded || random(3) != 0;
+      const raster::Shape shape = RandomShape(random, lit);
+      platform::presenter::Drawing(shape);
+      raster::Draw(fb, shape);
+      // 0: wiped at once, a flash; 1: wiped after something else; 2: left standing.
+      const int fate = crowded ? 0 : random(3);
+      if (lit && fate != 2) {
+        if (fate == 1) platform::presenter::Drawing(raster::Shape{});
+        raster::Shape black = shape;
+        black.color = black.fill = 0;
         platform::presenter::Drawing(black);
         raster::Draw(fb, black);
-        flashes.push_back(bar);
+        if (fate == 0) flashes.push_back(shape);
       }
     }
     raster::Framebuffer glow;
